In a profile's rights dialog, double-clicking a database in the authorised list does nothing, so reaching its field options always takes a second trip to the options button. Make a double-click there open the options of that database, just as the button does.

In profileRights, the IDC_PERM_AUTHORISED case reacts to one notification, LBN_SELCHANGE, by calling selectAuthorised. Any other notification falls through to return TRUE and is lost. The options dialog is reached only from the IDC_PERM_OPTIONS case. That case copies the selected text into optionsDatabase, runs the OPZIONIPERM dialog and then sets registered to false. A double-click on an entry is the natural way to ask for its details, and today it is silently swallowed.

Both ways in must do the same three steps in the same order. The name has to be stored before the dialog starts, because startOptions and saveModes look up their node through it. The registered flag has to be cleared afterwards, so that OK registers the rights again. I could repeat those steps in the list's case, but the two copies could drift apart. Sending the dialog a made-up WM_COMMAND for the button would work too, but it hides a plain call behind a message. I prefer to move the steps into a small function, openOptions, which both cases call.

Take a list with the database "Museo". A double-click delivers LBN_DBLCLK, whose value is 2, in the high word of wParam. Under the present lines the comparison with LBN_SELCHANGE, which is 1, fails and nothing opens. Under the new lines optionsDatabase becomes "Museo" and its options open. A notification with 1 still calls only selectAuthorised, and the button still runs the same steps as before.

The first click of a double-click normally sends LBN_SELCHANGE as well, so selectAuthorised runs before the options open, as it does for a single click. If nothing is selected, the stored name is empty, exactly as when the button is pressed without a selection. The list already reports selection changes, so its template probably has the LBS_NOTIFY style that double-clicks need too. A test should send LBN_DBLCLK with an entry selected and expect the options for that name, then check that registered is false once they close, whether they were confirmed or cancelled.

@@ -499,6 +499,17 @@
   showRights(dialog, {});
 }
 
+// The field options of the database selected in the authorised list, for the button and for a
+// double-click on the entry.
+void openOptions(HWND dialog, Administration& a) {
+  // Set before the dialog opens: startOptions and saveModes find their node through this name.
+  a.optionsDatabase = selectedText(GetDlgItem(dialog, IDC_PERM_AUTHORISED));
+  DialogBoxParamA(resourcesOf(a.session), "OPZIONIPERM", dialog, OpzioniPermProc, reinterpret_cast<LPARAM>(&a));
+  // Set back whether or not the options were saved, so OK registers again and, for a node already
+  // registered, asks about overwriting first.
+  a.registered = false;
+}
+
 INT_PTR profileRights(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   Administration* a = win::dialogParam<Administration>(dialog, message, lParam);
   if (!a) return FALSE;
@@ -519,7 +530,11 @@
           if (HIWORD(wParam) == CBN_SELCHANGE) chooseAvailable(dialog, *a);
           return TRUE;
         case IDC_PERM_AUTHORISED:
-          if (HIWORD(wParam) == LBN_SELCHANGE) selectAuthorised(dialog, *a);
+          if (HIWORD(wParam) == LBN_SELCHANGE) {
+            selectAuthorised(dialog, *a);
+          } else if (HIWORD(wParam) == LBN_DBLCLK) {
+            openOptions(dialog, *a);
+          }
           return TRUE;
         case IDC_PERM_REGISTER:
           registerSelected(dialog, *a);
@@ -527,16 +542,9 @@
         case IDC_PERM_DELETE:
           deleteAuthorised(dialog, *a);
           return TRUE;
-        case IDC_PERM_OPTIONS: {
-          // Set before the dialog opens: startOptions and saveModes find their node through this
-          // name.
-          a->optionsDatabase = selectedText(GetDlgItem(dialog, IDC_PERM_AUTHORISED));
-          DialogBoxParamA(resourcesOf(a->session), "OPZIONIPERM", dialog, OpzioniPermProc, reinterpret_cast<LPARAM>(a));
-          // Set back whether or not the options were saved, so OK registers again and, for a node
-          // already registered, asks about overwriting first.
-          a->registered = false;
-          return TRUE;
-        }
+        case IDC_PERM_OPTIONS:
+          openOptions(dialog, *a);
+          return TRUE;
         case IDOK: {
           // Boxes changed since the last registration are stored first. A refused overwrite writes
           // nothing and keeps the dialog open; with no database selected the step is passed over,
